The usage line in a command's help shows `[-C ROOT]`, but that help never explains it, so a reader must turn to the full help to learn what ROOT is. The help of a single command should explain `-C ROOT` and its default, and say when ROOT must already be a wiki. The full help already covers the option once, so its output should stay the same.

`print_command_usage` writes `usage: wikidb [-C ROOT]` followed by the command's name and synopsis, and `print_command_help` starts with that line. What follows is the summary, any details and the command's own options, and the function ends after the last option row. None of this is about `-C`, unless a command's details happen to mention it. The cause is structural: `-C` belongs to the program and not to any entry in the command table, so the loop over options never reaches it.

The simplest fix is to print the explanation at the end of `print_command_help`, but `print_full_help` calls that function for each command after a separator line. The same paragraph would then appear under every command, although the general section already explains the option. I therefore split the function. The existing body becomes `print_command_section`, local to this file, and the full help calls it directly. `print_command_help` keeps its name and signature, calls the section and then adds a "Global options:" block. I also decide against adding `-C` to the command's "Options:" list, because the usage line places it before the command name and a row there would suggest that it can follow.

`CommandSpec` also has `needs_wiki`, which marks commands that refuse to run where ROOT is not a wiki yet. That is useful to know next to `-C`, so the text gets a second clause when the flag is set. With the clause the text no longer fits on one line, so it goes through `write_wrapped`, which wraps at 79 columns. The column and the indent both come from the size of the label, so the continuation line stays aligned if the label ever changes.

Take a command with `needs_wiki` false. Today its help ends with the `-h, --help` row. Afterwards a blank line, "Global options:" and `  -C ROOT  use the wiki at ROOT (default: the current directory)` follow. The label is 11 characters and the text 53, so that row ends at column 64. With `needs_wiki` true, the text continues with "; ROOT must already be a wiki". The row then breaks after "must", at column 75, because " already" would take it to 83. The rest, "already be a wiki", starts on the next line, indented by 11 blanks.

Both `tools/commands.cpp` and `tools/main.cpp` call `print_command_help` on stdout, so both ways of asking for one command's help gain the block. Usage errors call `print_command_usage` and stay short. A test should pin down that a command's help contains the `-C ROOT` row, that the clause about an existing wiki appears exactly when `needs_wiki` is set, and that "Global options:" still occurs once in the full help. An existing test that compares a command's complete help text would need the new block, so that still has to be checked. The comment at the top of the file also needs a sentence on this difference between the two helps.

@@ -3,7 +3,8 @@
  * and help, and the full help, which is a general section followed by every command's help in
  * table order. Option lines are padded to the widest label, and their help is wrapped at 79
  * columns by write_wrapped so that it continues after the label. Each command's option list gets a
- * "-h, --help" entry appended when it is printed.
+ * "-h, --help" entry appended when it is printed. One command's help ends with an explanation of
+ * -C ROOT, which the full help gives only once, in its general section.
  */
 #include <ctype.h>
 #include <string.h>
@@ -75,7 +76,11 @@
   fprintf(out, "usage: wikidb [-C ROOT] %s%s%s\n", cmd.name, *cmd.synopsis ? " " : "", cmd.synopsis);
 }
 
-void print_command_help(FILE *out, const CommandSpec &cmd) {
+namespace {
+
+// One command's usage, summary, details and options: the part that its own help and the full help
+// have in common.
+void print_command_section(FILE *out, const CommandSpec &cmd) {
   print_command_usage(out, cmd);
   // The summary is capitalised and given a closing period here.
   fprintf(out, "\n%s.\n", capitalised(cmd.summary).c_str());
@@ -93,6 +98,19 @@
     // + 4, and wrapped lines are indented to that same column.
     write_wrapped(out, o.help, w + 4, w + 4);
   }
+}
+
+}  // namespace
+
+void print_command_help(FILE *out, const CommandSpec &cmd) {
+  print_command_section(out, cmd);
+  // The usage line shows -C ROOT, which is in no command's option list, so it is explained here.
+  std::string root_help = "use the wiki at ROOT (default: the current directory)";
+  // Such a command refuses to run where ROOT is not a wiki yet.
+  if (cmd.needs_wiki) root_help += "; ROOT must already be a wiki";
+  const std::string label = "  -C ROOT  ";
+  fprintf(out, "\nGlobal options:\n%s", label.c_str());
+  write_wrapped(out, root_help, label.size(), label.size());
 }
 
 void print_main_usage(FILE *out) {
@@ -127,6 +145,7 @@
   for (const auto &c : commands()) {
     fputs("\n----------------------------------------------------------------------------\n",
           out);
-    print_command_help(out, c);
+    // Only the section: the general part above has already explained -C ROOT.
+    print_command_section(out, c);
   }
 }
